The board's `blockScale` can go stale after a screen change. Once a measuring has moved the reference block under `placeBlockPoint`, another measuring with no screen change handled in between reads the scale the block already has there, even if `placeBlockPoint` has since been resized. This happens when the screen changes while the board is inactive, or when two measurings overlap during a resize. Dragged pieces can then be drawn at a size that does not match the cells. A repeated measuring should give the same result as a first one under the current layout.

`SetBlockScale` waits `kMeasureDelay`, moves the reference block under `placeBlockPoint` with the world placement kept, and multiplies the block's local x scale by the board's local x scale. The change of parent is what does the measuring: `SetParent` recomputes the local scale so that the world scale is preserved, and that local scale expresses the block's size in terms of `placeBlockPoint`. This only works when the block arrives from somewhere else. If it is already under `placeBlockPoint`, there is nothing to convert, and the routine reads back the local scale left by the previous measuring.

Today only `OnScreenChangedStart` prepares the block for another measuring, by moving it under the board and restoring `referenceOriginScale_`. It returns early when the board is inactive, so a screen change at that moment leaves the block where the last measuring put it. The next routine started by another path, probably the one `Reset` uses, then measures from the wrong starting state.

The second route needs no inactive board. Suppose screen changes arrive at 0 s and 0.03 s. Each one puts the block back and starts its own routine. The first routine resumes at about 0.04 s and moves the block under `placeBlockPoint`, possibly before the layout has settled. The second resumes at about 0.07 s, finds the block already there, and repeats the local scale found by the first. The later measuring is the one meant to see the settled layout, yet it cannot correct the earlier one.

With numbers: the board has scale 1, the block's starting scale is 0.5 and `placeBlockPoint` has world scale 1. The first measuring gives a local scale of 0.5 and a `blockScale` of 0.5. Now `placeBlockPoint` becomes 0.8 and the block is measured again without being put back. Its local scale is still 0.5, so the present lines give 0.5 again. Under the new lines the block returns to the board at 0.5, has world scale 0.5, and gets a local scale of 0.5 / 0.8 under `placeBlockPoint`, so `blockScale` becomes 0.625. A first measuring under that layout gives the same value.

I want the preparation inside `SetBlockScale`, after its wait and directly before the move. Removing the active check from `OnScreenChangedStart` would address the inactive board but not the overlapping routines, and an inactive object runs no routines anyway. Stopping an older routine when a newer one starts would address the overlap but not the inactive board. Preparing at the point of measuring covers both, and each routine then stands on its own.

The put-back step in `SetBlockScale` applies only when the block is already under `placeBlockPoint` and its starting scale was kept. A first measuring from another parent therefore reads exactly what it reads today. Without a kept scale, a round trip through the board would preserve the world scale that is already wrong, so I leave that case alone. With no `placeBlockPoint` the block is never moved, and the product is computed as before.

`OnScreenChangedStart` keeps putting the block back at once, so the block sits under the board during the delay and follows its layout. Both places need the same two steps in the same order, parent first and scale second, because the change of parent may alter the local scale. I put them in one small file-local function, which needs no new member. The comment at the top of the file credits the restore to the screen change alone, so it has to be updated as well.

A test should measure once, change the scale of `placeBlockPoint`, measure again without calling `OnScreenChangedStart`, and expect 0.625 with the numbers above. A second test should start two measurings a short time apart, resize `placeBlockPoint` after the first has finished, and expect the later value to win. A third should measure twice under an unchanged layout and expect equal results, so that repeated measuring does not drift.

@@ -2,9 +2,10 @@
  * Moves block records between a level's board data and the board's cells, and measures the scale
  * at which a piece block matches a cell. Loading and saving both count the data rows down as grid
  * x goes up, so the two row formulas must change together. Measuring puts the reference block
- * under another parent, so Awake keeps its starting scale and a screen change restores it before
- * measuring again. The measuring is a delayed routine, so blockScale holds its older value until
- * that has run.
+ * under another parent, so Awake keeps its starting scale. A screen change puts the block back at
+ * that scale, and so does a measuring that finds the block where an earlier one left it: the
+ * result depends on the layout of the moment, not on how often the block was measured before. The
+ * measuring is a delayed routine, so blockScale holds its older value until that has run.
  */
 #include "playfield/BoardContainer.h"
 
@@ -28,6 +29,15 @@
 constexpr float kMeasureDelay = 0.04f;
 // The game-over fade shades one occupied cell per this many seconds.
 constexpr float kFadeStep = 0.02f;
+
+// Puts the reference block back under the board, at the local scale it started with (null when
+// that scale was not kept: then only the parent changes). The scale is set after the change of
+// parent, which may itself alter the local scale, so that each measuring starts from the same
+// state.
+void PutBackUnderBoard(Transform& block, Transform& board, const Vector3* startScale) {
+  block.SetParent(&board, true);
+  if (startScale != nullptr) block.SetLocalScale(*startScale);
+}
 
 }  // namespace
 
@@ -131,18 +141,28 @@
 Routine BoardContainer::SetBlockScale() {
   co_await WaitForSeconds{kMeasureDelay};
   if (referenceBlock == nullptr) co_return;
-  // The new parent is set before the scale is read, because localScale is relative to the parent.
+  Transform& block = referenceBlock->transform();
+  if (placeBlockPoint != nullptr) {
+    // A block left here by an earlier measuring would keep the local scale found then, whatever
+    // the layout has become since. That happens when the screen changed while the board was
+    // inactive, or when another measuring ended during this one's wait.
+    if (referenceScaleKept_ && block.parent() == placeBlockPoint) {
+      PutBackUnderBoard(block, transform(), &referenceOriginScale_);
+    }
+    // The new parent is set before the scale is read, because localScale is relative to the
+    // parent.
+    block.SetParent(placeBlockPoint, true);
+  }
   // Only the x scales enter the product, so the result is one uniform factor.
-  if (placeBlockPoint != nullptr) referenceBlock->transform().SetParent(placeBlockPoint, true);
-  blockScale = referenceBlock->transform().localScale().x * transform().localScale().x;
+  blockScale = block.localScale().x * transform().localScale().x;
 }
 
 void BoardContainer::OnScreenChangedStart() {
   if (!gameObject().activeInHierarchy() || referenceBlock == nullptr) return;
-  referenceBlock->transform().SetParent(&transform(), true);
-  // The kept scale is put back after the change of parent, which may itself alter the local scale,
-  // so that each measuring starts from the same state.
-  if (referenceScaleKept_) referenceBlock->transform().SetLocalScale(referenceOriginScale_);
+  // Done at once rather than left to the measuring, so that the block follows the board's layout
+  // while that settles.
+  PutBackUnderBoard(referenceBlock->transform(), transform(),
+                    referenceScaleKept_ ? &referenceOriginScale_ : nullptr);
   StartRoutine(SetBlockScale());
 }
 
